The seeded part of the `RandomNumbers` test proves nothing. Its two script chunks do not compile, so it compares two copies of the same error text and passes without drawing a single number from `SyncRand`. A broken `SyncRand` or `SyncSetSeed` would go unnoticed, although game logic has to repeat exactly.

The test should really draw seeded numbers and fail when a draw raises an error. It should also notice an ignored seed or a generator stuck on one value, for `AsyncRand` too. Two neighbouring checks are similarly lax and should be tightened: a constant `SuperFastHash` passes, and surplus reports from `GetRGBA('x')` are ignored.

The seeded check in `RandomNumbers` builds two strings, `first` and `second`, by passing `SyncSetSeed(7) local t = {} for i = 1, 8 do ... end return unpack(t)` to `Eval`. It then expects the two strings to be equal and to differ from eight zeros. That reads like a sound reproducibility test, but `Eval` is meant for expressions. It puts `return ` in front of whatever it receives and joins the texts of the results.

With that prefix the chunk starts with `return SyncSetSeed(7) local t = {}`. Lua accepts `return` only as the last statement of a block, so the parser stops at `local` and nothing in the chunk runs. `Eval` does not throw in that case. It gives a text of the form `<error: ...>`, and since both chunks are identical, both error texts are identical as well.

So today `first` and `second` both hold the same compile error. `EXPECT_EQ(first, second)` passes because the errors match, and `EXPECT_NE(first, "0, 0, 0, 0, 0, 0, 0, 0")` passes because an error text is not a row of zeros. `SyncSetSeed` and `SyncRand` are never called while `pSyncRandom` points at `gen`, so the comment about two runs of nothing but zeros guards against the wrong danger.

The smallest repair would wrap the statements in a function expression, or run the chunk without the prefix. That would make the script compile, but it would leave the deeper weakness in place: two failing runs would still compare equal as text. I prefer to compare numbers. A helper, `DrawNumbers`, evaluates one call expression per draw, checks that the result is exactly one Lua number, and collects the values in a `std::vector<int32_t>`. Anything else records a test failure that carries the call and, for an error, its message.

Seeding then becomes a separate `Run("SyncSetSeed(7)")`, which already asserts that its chunk succeeds. The order is plain: seed with 7 and draw 100 numbers, then seed with 7 again and draw another 100. If `SyncRand` raises, the first draw fails the test by itself, and the later comparison of two short lists can no longer hide it. `DrawNumbers` also restores the Lua stack top after each draw, so nothing piles up over the repeated calls.

Equal sequences after equal seeds are not enough, because an implementation that always seeds with the same constant would pass too. I therefore draw a third sequence after `SyncSetSeed(8)` and expect it to differ from the first. A hundred draws below 1000 leave no realistic chance of an accidental match, and the generator is deterministic for a given seed, so the outcome does not vary from one run to the next.

The check against eight zeros is really about a generator that is stuck, so I state it that way. `ExpectVariedDraws` requires every number to lie between 0 and the limit minus one, and requires at least two different values in the list. A list of nothing but zeros still fails, and so does a list of nothing but 5. The range matches `Below` of the generator interface, which the random header describes through `Range` as giving values up to `hi - 1`; `SyncRand` probably goes straight through it.

The opening line of the test expects `SyncRand(10)` to give 0 while no generator is linked. The header of the utility library also says that `SyncSetSeed` does nothing in that state, so I run it there and expect eight draws of `SyncRand(1000)` to be 0. This also keeps the fallback clearly apart from the seeded part, where a run of zeros now counts as a failure. The link to `gen` is still cleared before any of the sequence comparisons, because the generator lives on the stack of the test.

`AsyncRand` has a milder form of the same weakness. The loop of 100 draws asserts `n >= 0 and n < 6`, which a function that always returns 0 satisfies. I keep that loop as it stands, and afterwards seed the generator from `GetAsyncRandom()` directly, since the header names it as the generator behind `AsyncRand`. Two sequences after the same seed must match and must vary. Seeding it explicitly also keeps the variety check from depending on the run time. The process-wide generator stays seeded afterwards, which should be harmless, as a later test can hardly rely on its exact numbers.

The `SuperFastHash` case has the same flaw in miniature. It compares the hash of `abc` with itself and with 0, so a function that returned 17 for every non-empty text would give `0, true, true` and pass. I add a case that expects `abc` to hash differently from `abd` and from `ab`. With the constant 17 it yields `false, false` instead of `true, true`, so the fault shows. The three texts are fixed, and a collision between them in a working hash is so unlikely that I accept it without pinning concrete hash values, which would tie the test to one particular implementation.

The report check for `GetRGBA('x')` looks only at `FailureLines(Console()).at(0)`. If the call reported twice, the second report would pass unseen, and if it reported nothing, `at` would throw `std::out_of_range` instead of giving a readable failure. I take the list first, assert that its size is 1, and then compare the entry with the same text as before. One bad argument should give one report, which is how `FailureLines` describes its result.

What the tests should pin down after this is that equal seeds repeat, a different seed changes the sequence, draws stay in range and vary, and a script error never counts as a result. Only test code is involved, so no script sees any difference. The one thing to watch is that `SyncSetSeed` and `SyncRand` now really run here against a linked generator. I take the expectations from what the headers promise, so a failure would point to a defect in those functions and not to an arbitrary choice in the test.

@@ -3,6 +3,11 @@
 // and system queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Corvel/core/crRandom.h"
 #include "Corvel/loc/locTranslate.h"
 #include "Pelgin/luaLib/luaUtil.h"
@@ -11,6 +16,37 @@
 namespace {
 
 using LuaUtilTest = LuaLibTest;
+
+// Draws uCount numbers, evaluating the call expression once for each. A call that raises or gives
+// anything but one number fails the test and ends the list, so two runs that both went wrong can't
+// pass for equal sequences.
+std::vector<int32_t> DrawNumbers(lua_State* L, const std::string& call, size_t uCount)
+{
+  const std::string chunk = "return " + call;
+  const int nTop = lua_gettop(L);
+  std::vector<int32_t> draws;
+  while (draws.size() < uCount) {
+    const bool bRan = !luaL_dostring(L, chunk.c_str());
+    if (!bRan || lua_gettop(L) != nTop + 1 || lua_type(L, -1) != LUA_TNUMBER) {
+      ADD_FAILURE() << call << ": " << (bRan ? "one number expected" : lua_tostring(L, -1));
+      lua_settop(L, nTop);
+      break;
+    }
+    draws.push_back(int32_t(lua_tointeger(L, -1)));
+    lua_settop(L, nTop);
+  }
+  return draws;
+}
+
+// Every draw lies in 0..nLimit-1, and the generator is not stuck on one value.
+void ExpectVariedDraws(const std::vector<int32_t>& draws, int32_t nLimit)
+{
+  for (int32_t n : draws) {
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, nLimit);
+  }
+  EXPECT_GT(std::set<int32_t>(draws.begin(), draws.end()).size(), 1u);
+}
 
 // Reduces console output to one entry per failure by dropping the stack trace below it: lines
 // starting with "[string" and lines containing the end marker. The rfind from position 0 is a
@@ -169,7 +205,9 @@
   });
   Console();
   EXPECT_EQ(Eval("GetRGBA('x')"), "nil");
-  EXPECT_EQ(FailureLines(Console()).at(0), "Pelgin::l_IntGetRGBA: \narg 1 - 'number' expected, got 'string'.");
+  auto heads = FailureLines(Console());
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0], "Pelgin::l_IntGetRGBA: \narg 1 - 'number' expected, got 'string'.");
 }
 
 // The scripts' translator stands in with the default text of the brackets.
@@ -236,6 +274,8 @@
      "true, \"\\000\\026\\r\\\\\""},
     {"TableStrlen({'ab', 123, true}), TableStrlen(5)", "5, 0"},
     {"SuperFastHash(''), SuperFastHash('abc') == SuperFastHash('abc'), SuperFastHash('abc') ~= 0", "0, true, true"},
+    // A constant would equal itself too, so other texts have to give other values.
+    {"SuperFastHash('abc') ~= SuperFastHash('abd'), SuperFastHash('abc') ~= SuperFastHash('ab')", "true, true"},
   });
   Console();
   // Encode64 checks the first byte as a C string would, so text beginning with a zero byte is
@@ -249,17 +289,32 @@
 TEST_F(LuaUtilTest, RandomNumbers)
 {
   Check({{"AsyncRand(0), AsyncRand(-5), AsyncRand(1), SyncRand(10)", "0, 0, 0, 0"}});
+  // Without a linked generator seeding does nothing, and the draws stay at the fallback 0.
+  Run("SyncSetSeed(7)");
+  EXPECT_EQ(DrawNumbers(L, "SyncRand(1000)", 8), std::vector<int32_t>(8, 0));
   Corvel::RandomGenMercenneTwister gen;
   // The link borrows a generator living on this test's stack, so it has to be reset before the
   // test returns.
   Pelgin::GetLuaUtilLinks().pSyncRandom = &gen;
-  std::string first = Eval("SyncSetSeed(7) local t = {} for i = 1, 8 do t[i] = SyncRand(1000) end return unpack(t)");
-  std::string second = Eval("SyncSetSeed(7) local t = {} for i = 1, 8 do t[i] = SyncRand(1000) end return unpack(t)");
+  // Eval takes an expression only, so the seeding runs as a chunk of its own.
+  Run("SyncSetSeed(7)");
+  auto first = DrawNumbers(L, "SyncRand(1000)", 100);
+  Run("SyncSetSeed(7)");
+  auto second = DrawNumbers(L, "SyncRand(1000)", 100);
+  Run("SyncSetSeed(8)");
+  auto other = DrawNumbers(L, "SyncRand(1000)", 100);
   Pelgin::GetLuaUtilLinks().pSyncRandom = nullptr;
   EXPECT_EQ(first, second);
-  // Without this, two runs of nothing but zeros would pass the comparison above.
-  EXPECT_NE(first, "0, 0, 0, 0, 0, 0, 0, 0");
+  // Without these two, an ignored seed or a run of nothing but zeros would pass the comparison above.
+  EXPECT_NE(first, other);
+  ExpectVariedDraws(first, 1000);
   Run("for i = 1, 100 do local n = AsyncRand(6) assert(n >= 0 and n < 6) end");
+  // AsyncRand draws from the process-wide generator, so seeding that one repeats its numbers.
+  Pelgin::GetAsyncRandom().Seed(7);
+  auto asyncFirst = DrawNumbers(L, "AsyncRand(1000)", 100);
+  Pelgin::GetAsyncRandom().Seed(7);
+  EXPECT_EQ(DrawNumbers(L, "AsyncRand(1000)", 100), asyncFirst);
+  ExpectVariedDraws(asyncFirst, 1000);
 }
 
 TEST_F(LuaUtilTest, SystemFunctions)
